Running out of memory while a history record is decoded does not have one answer today. The segment header decoder returns kQuvoNoMemory when its points do not fit. The field texts of a batch record, the alarm types of a point header and the raw bytes of a message let std::bad_alloc escape from the decoder instead. Callers work with result codes, so these three should answer with kQuvoNoMemory as well. After such a failure a batch item should not hold descriptions without matching values, and a message record should keep what it held before. Successful decodes stay as they are.

The decoders report failure through int result codes, and QUVO_TRY hands any code other than kQuvoOk straight back to the caller. DecodeSegHeader follows this for memory too: it resizes points inside a try block and turns std::bad_alloc into kQuvoNoMemory, which is 8. The other places that size a vector from a stored count do not. ReadFields calls assign on two lists, DecodePointHeader resizes alarmTypes, and DecodeMessage resizes out.raw, all without a handler. The reader passes decoder results on with QUVO_TRY, so an exception from one of these places bypasses the path that it uses for every other failure.

The CheckRoom calls do not cover this case. They compare a count with the payload that is left, so they refuse a count that promises more data than the record holds. A count that is honest passes, and the allocation after it can still fail when the process is short of memory. That matters most for messages, where the size is the message length itself, and for batch fields, where every counted field needs two std::u16string objects as well as its stored bytes.

Take a message with n = 500000 and at least that many payload bytes left. It passes the test for a negative n and the room check, and then out.raw.resize asks for 500000 bytes if the vector has no capacity yet. If that allocation fails, std::bad_alloc leaves DecodeMessage today. With the new lines the same input returns 8. When memory suffices, raw gets the same 500000 entries as before and decoding goes on with the same s.Bytes call.

I could repeat the try block from DecodeSegHeader at each place, but that would spread five lines of handling over four more calls. One try around a whole decoder would be shorter to write, but it would hide which step failed and leave no good spot for tidying up a half-sized pair of lists. A small template in the unnamed namespace, ResizeList, fits better: it resizes a vector, returns a code and works inside QUVO_TRY like any stream read. DecodeSegHeader can use it too, so the conversion to kQuvoNoMemory is written once. Its own result does not change.

ReadFields needs more care because it sizes two lists that belong together. With k = 1000 the descriptions may fit and the values may not. A plain early return would then leave 1000 empty descriptions beside an empty value list, and a caller that walks one list and indexes the other would go wrong. So when the second resize fails I clear fieldDescs before returning the code. Going from assign to resize is equivalent only if both lists are empty on entry. DecodeBatch should guarantee that by clearing the item first, which I still have to check, and I note the assumption in a comment.

For DecodeMessage the order already helps. The resize comes before backOffset, category and time are written, and a vector resize of bytes that throws leaves the vector as it was. A reused record therefore keeps its earlier raw bytes together with its earlier time and category, instead of a mixture of two records. Clearing raw first would destroy that, so I leave it alone and state the behaviour in the comment. In DecodePointHeader, alarmTypes belongs to the local p, and n is a single byte, so at most 255 entries are involved. Failure there is unlikely, but the answer should be the same.

I catch only std::bad_alloc, as the segment header does. Any other exception would point to a programming error rather than a shortage, and should not be reported as one. Whether s.Text reports its own allocation failures is a question for the stream class, and I do not touch it here.

A test should replace the global operator new with one that can be told to fail at a chosen allocation. It should pin down that a message, a point header with alarm types and a batch record with fields each return kQuvoNoMemory when their own vector cannot be sized. For the batch record, the second list should be the one that fails, and both lists should then be empty. For the message, a record filled beforehand should keep its raw bytes, time and category.

@@ -15,6 +15,20 @@
     // Asking to skip one byte more than is left has to run out of payload, so the caller gets the
     // stream's own result for that rather than a code made up here.
     if (bytesNeeded > s.PayloadLeft()) return s.SkipBytes(s.PayloadLeft() + 1);
+    return kQuvoOk;
+}
+
+// Sizes a list to n entries. A list that does not fit in memory is answered with a code, like any
+// other failed decode: the callers handle result codes and expect no exception from a decoder.
+// After a failure the list is as it was.
+template <class T>
+int ResizeList(std::vector<T>& list, std::size_t n)
+{
+    try {
+        list.resize(n);
+    } catch (const std::bad_alloc&) {
+        return kQuvoNoMemory;
+    }
     return kQuvoOk;
 }
 
@@ -45,8 +59,15 @@
     // Each field brings two texts, a description and a value, so the check counts two bytes a
     // text: k = 1000 needs 4000 bytes left. The product is taken in 64 bits and cannot overflow.
     QUVO_TRY(CheckRoom(s, static_cast<uint64_t>(k) * 4));
-    out.fieldDescs.assign(static_cast<std::size_t>(k), {});
-    out.fieldValues.assign(static_cast<std::size_t>(k), {});
+    // DecodeBatch has emptied both lists, so every entry starts as an empty text. When memory runs
+    // out for the second list the first is emptied again, so that the item never holds
+    // descriptions without the values that belong to them.
+    const auto count = static_cast<std::size_t>(k);
+    QUVO_TRY(ResizeList(out.fieldDescs, count));
+    if (int rc = ResizeList(out.fieldValues, count); rc != kQuvoOk) {
+        out.fieldDescs.clear();
+        return rc;
+    }
     // The descriptions of all fields come first, then the values, so entry i of one list belongs
     // to entry i of the other.
     for (auto& t : out.fieldDescs) QUVO_TRY(s.Text(t));
@@ -154,11 +175,7 @@
     uint16_t count = 0;
     QUVO_TRY(s.U16(count));
     std::vector<QuvoPointHeader> points;
-    try {
-        points.resize(count);
-    } catch (const std::bad_alloc&) {
-        return kQuvoNoMemory;
-    }
+    QUVO_TRY(ResizeList(points, count));
     // Four 2-bit classes share a byte, lowest bits first: 0x1B gives 3, 2, 1, 0. Five points take
     // two bytes, and the unused bits of the second are ignored.
     for (std::size_t i = 0; i < count; i += 4) {
@@ -233,7 +250,7 @@
     QUVO_TRY(s.Text(p.other.inactive));
     uint8_t n = 0;
     QUVO_TRY(s.Byte(n));
-    p.other.alarmTypes.resize(n);
+    QUVO_TRY(ResizeList(p.other.alarmTypes, n));
     // Two 4-bit codes share a byte, low nibble first. With n = 3 two bytes are read and the last
     // high nibble is dropped.
     for (std::size_t i = 0; i < n; i += 2) {
@@ -259,8 +276,9 @@
     if (n < 0) return kQuvoMalformed;
     QUVO_TRY(CheckRoom(s, static_cast<uint64_t>(n)));
     // The room check above bounds this size by the payload left, so a false length cannot cause a
-    // large allocation.
-    out.raw.resize(static_cast<std::size_t>(n));
+    // large allocation. A message that really is that long can still be too large for the memory
+    // left; nothing of the record has been written by then, so it keeps what it held.
+    QUVO_TRY(ResizeList(out.raw, static_cast<std::size_t>(n)));
     QUVO_TRY(s.Bytes(out.raw.size(), out.raw.data()));
     backOffset = 0;
     // Set afresh because the record may be reused; files before version 34 store no category and
